The "Pop" preset's lightness curve has three misplaced points. Black comes out lighter than lightness 2.5, so the deepest shadows swap order. Near lightness 67.5 and 82.5 the curve dips below the straight run on both sides, which distorts smooth gradients there.

Black should stay black in that curve, and the two dips should go. Between the other points the curve must stay as it is, and the "Film Noir" and "8-Track" curves must keep their values. A tone curve that reverses lightness order, or has an inner point knocked out of line like these two, should stop the build.

The "Pop" tone curve is a table of hand-placed points, 2.5 apart in x, where both coordinates are Lab lightness. Since the points are joined by straight lines, an error in one y value tilts the two pieces that meet there. No code path is wrong here: the defect lies in three y values, and nothing in the file questions them.

The first one is at black. The table sends 0 to 0.6666666 and 2.5 to 0.5140652, so the curve falls before it starts to climb. A pixel of lightness 0 therefore gets a lighter tone value than one of lightness 2.5, which is backwards for a curve meant to add contrast. From 2.5 to 15 the points climb by about 1.1807 per step, and extending that run back to 0 gives about -0.6667. The stored number has exactly that magnitude with the sign missing, so it is probably a lost minus sign.

The other two are inside straight runs. Around 67.5 the y values climb by about 2.9448 per step, except that 65 to 67.5 climbs only 2.44476 and 67.5 to 70 climbs 3.44477. The midpoint of the values at 65 and 70 is about 69.0153, while the table holds 68.51529, which is 0.5 too low. Around 82.5 the steps are about 3.1352, but the two beside that point are 2.53524 and 3.73524. The midpoint there is 87.25531 and the table holds 86.65531, 0.6 too low. In both cases the digits after the first decimal match the midpoint, which suggests slips and not a deliberate shape.

For the two inner points I take the midpoint values, 69.01529 and 87.25531, because the neighbours on both sides already define the line. For black I do not restore the negative number. Lightness runs from 0 to 100, and a tone below 0 would leave it to later steps to cope with a value that is not a lightness. Mapping 0 to 0 keeps black where it is, and the piece up to 2.5 then rises gently.

Two inputs show the effect. Lightness 1.25 lies halfway along the first piece: it reads about 0.590 today and will read about 0.257, which is below the value at 2.5 as it should be. Lightness 66.25 lies halfway between 65 and 67.5: it reads about 67.293 today and will read about 67.543. The constructor tabulates each curve at 4096 samples and looks up the nearest one, so the values a pixel meets can differ from these in the later decimals.

The change in output is confined to the pieces touching the three points: 0 to 2.5, 65 to 70, and 80 to 85. The other points in the table keep their values, including the last two, which are equal at 97.57441. That flat end looks like a deliberate highlight limit, so I leave it, and my order rule has to accept equal neighbours.

I considered thinning the table to its corner points, since a point on a straight run adds nothing to a piecewise linear curve. That would make this kind of slip harder, but it would also shift values in the last digits across the whole range. Correcting three numbers is the smaller and clearer fix.

Correcting the numbers alone leaves the next slip just as quiet, so I also want the compiler to look at the tables. They are `constexpr`, which makes `static_assert` possible with no runtime cost and no new error path in a factory. The first condition, `KeepsLightnessOrder`, asks that x ascends strictly from 0 to 100 and that y never falls and stays within 0 to 100. The present black point fails it, because 0.5140652 is below 0.6666666.

The two dips still rise, so the order rule cannot see them. A lone point off a straight run bends the curve three times in a row in alternating directions: at 67.5 the slope changes are about -0.2, +0.4 and -0.2, and at 82.5 about -0.24, +0.48 and -0.24. `HasNoStrayPoint` looks for that pattern and ignores slope changes of 0.05 or less, so rounding in the tables does not trigger it. It needs two points on each side, so it does not judge the first two or the last two points of a table, and its comment should say so.

The threshold must not reject legitimate shapes. In the corrected "Pop" table the real corners bend in one direction or are separated by straight pieces, for example +0.52 and then +0.14 at 15 and 17.5. The "8-Track" curve is coarse, with slopes 0.4, 0.8, 2.4, 0.8, 0.8, 1.2 and 1.2. Its bends go up, up, down, straight, up, straight, so three alternating bends never occur. "Film Noir" should pass as well, and the build itself confirms that.

The "8-Track" tone curve is currently a braced list inside `create()`, where a `static_assert` cannot name it. I move its eight points unchanged into a table, `kEightTrackTone`, and pass that to `Curve`, as "Pop" does with its own table. The array size parameter in the checks needs `std::size_t`, hence `<cstddef>`. The comment in the "Pop" factory should also mention that black stays at 0; its figures for 30 and 70 remain right, because those points do not move.

A test should pin the corrected behaviour through the "Pop" filter: a black pixel in focus must not come out lighter than one of lightness 2.5, and a lightness ramp from 65 to 70 should show no change of slope at 67.5. The same holds for 80 to 85 around 82.5. If stored reference pictures exist for this preset, they still have to be checked, since pixels in those lightness ranges can move slightly. The "Film Noir" and "8-Track" results should be identical, because their points keep their values.

@@ -6,6 +6,7 @@
  * red mix, vintage grade, blur, variable blur, vignette, desaturation, tone curve, brightening.
  * The caller gets a raw pointer to a new filter and owns it.
  */
+#include <cstddef>
 #include <initializer_list>
 
 #include "lfe/filters/uber_post_filter.h"
@@ -21,6 +22,39 @@
   float x;
   float y;
 };
+
+// Whether a tone curve keeps the order of the lightnesses it maps: x ascends strictly from 0 to
+// 100, y never falls and stays within 0 to 100. Equal neighbours in y are allowed.
+template <std::size_t N>
+constexpr bool KeepsLightnessOrder(const CurvePoint (&points)[N]) {
+  if (points[0].x != 0 || points[N - 1].x != 100) return false;
+  if (points[0].y < 0 || points[N - 1].y > 100) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(points[i].x > points[i - 1].x) || points[i].y < points[i - 1].y) return false;
+  }
+  return true;
+}
+
+// The change of slope at b, from the piece a-b to the piece b-c.
+constexpr float Bend(const CurvePoint& a, const CurvePoint& b, const CurvePoint& c) {
+  return (c.y - b.y) / (c.x - b.x) - (b.y - a.y) / (b.x - a.x);
+}
+
+// Whether no inner point is knocked out of line. A lone misplaced point on a straight run bends
+// the curve three times in a row, in alternating directions: before it, at it and after it. The
+// first two and the last two points lack the neighbours for this and are not judged.
+template <std::size_t N>
+constexpr bool HasNoStrayPoint(const CurvePoint (&points)[N]) {
+  constexpr float kMinBend = 0.05f;  // smaller changes of slope count as straight
+  for (std::size_t i = 2; i + 2 < N; ++i) {
+    const float before = Bend(points[i - 2], points[i - 1], points[i]);
+    const float here = Bend(points[i - 1], points[i], points[i + 1]);
+    const float after = Bend(points[i], points[i + 1], points[i + 2]);
+    if (before < -kMinBend && here > kMinBend && after < -kMinBend) return false;
+    if (before > kMinBend && here < -kMinBend && after > kMinBend) return false;
+  }
+  return true;
+}
 
 // A piecewise linear curve through the points, before tabulation.
 template <class Points>
@@ -47,16 +81,28 @@
 };
 
 // Lightness curve of "Pop": a contrast curve, every 2.5 from 0 to 100 (the
-// last two points equal).
+// last two points equal). Black stays at 0: the straight run from 2.5 to 15
+// would reach about -0.67 there, which is not a lightness.
 constexpr CurvePoint kPopTone[] = {
-    {0, 0.6666666f}, {2.5f, 0.5140652f}, {5, 1.694797f},  {7.5f, 2.875529f},  {10, 4.056261f},  {12.5f, 5.236992f},
+    {0, 0},          {2.5f, 0.5140652f}, {5, 1.694797f},  {7.5f, 2.875529f},  {10, 4.056261f},  {12.5f, 5.236992f},
     {15, 6.417724f}, {17.5f, 8.911519f}, {20, 11.75612f}, {22.5f, 14.60072f}, {25, 17.44532f},  {27.5f, 20.28992f},
     {30, 23.13452f}, {32.5f, 26.18828f}, {35, 29.24204f}, {37.5f, 32.29579f}, {40, 35.34955f},  {42.5f, 38.40331f},
     {45, 41.45707f}, {47.5f, 44.57622f}, {50, 47.69537f}, {52.5f, 50.81452f}, {55, 53.93367f},  {57.5f, 57.05283f},
-    {60, 60.17198f}, {62.5f, 63.12577f}, {65, 66.07053f}, {67.5f, 68.51529f}, {70, 71.96006f},  {72.5f, 74.90482f},
-    {75, 77.84959f}, {77.5f, 80.98483f}, {80, 84.12007f}, {82.5f, 86.65531f}, {85, 90.39055f},  {87.5f, 93.52579f},
+    {60, 60.17198f}, {62.5f, 63.12577f}, {65, 66.07053f}, {67.5f, 69.01529f}, {70, 71.96006f},  {72.5f, 74.90482f},
+    {75, 77.84959f}, {77.5f, 80.98483f}, {80, 84.12007f}, {82.5f, 87.25531f}, {85, 90.39055f},  {87.5f, 93.52579f},
     {90, 96.10339f}, {92.5f, 96.59373f}, {95, 97.08408f}, {97.5f, 97.57441f}, {100, 97.57441f},
 };
+
+// Lightness curve of "8-Track": 0, 50 and 100 stay, the lightnesses between
+// them are darkened, most of all below 50.
+constexpr CurvePoint kEightTrackTone[] = {
+    {0, 0}, {25, 10}, {37.5f, 20}, {50, 50}, {62.5f, 60}, {75, 70}, {87.5f, 85}, {100, 100},
+};
+
+// The points are placed by hand, so a slip in one of them stops the build.
+static_assert(KeepsLightnessOrder(kFilmNoirTone) && HasNoStrayPoint(kFilmNoirTone));
+static_assert(KeepsLightnessOrder(kPopTone) && HasNoStrayPoint(kPopTone));
+static_assert(KeepsLightnessOrder(kEightTrackTone) && HasNoStrayPoint(kEightTrackTone));
 
 }  // namespace
 
@@ -101,9 +147,9 @@
              {40, 0}}),
       Curve(kPopTone), Curve({{0, 1}, {5, 0.83f}, {10, 0.729f}, {15, 0.7f}, {40, 0.7f}}), Curve({{0, 0}, {1, 0}}),
       Curve({{0, 1}, {1, 1}, {4, 0.98f}, {16, 0.96f}, {24, 0.95f}, {32, 0.94f}, {40, 0.94f}})};
-  // Desaturation, tone curve and brightening are on. The tone curve moves lightness 30 down to
-  // 23.1 and 70 up to 72.0, with a weight that fades from 0.9 in focus to 0 at distance 40. The
-  // focus curve stops at 0.7, so distant colour is muted but not removed.
+  // Desaturation, tone curve and brightening are on. The tone curve keeps black at 0 and moves
+  // lightness 30 down to 23.1 and 70 up to 72.0, with a weight that fades from 0.9 in focus to 0
+  // at distance 40. The focus curve stops at 0.7, so distant colour is muted but not removed.
   return new UberPostFilter(curves[0], curves[1], curves[2], curves[3], curves[4], false, false, false, false, false,
                             true, true, true, Color4<float>(0, 0, 0, 0), Color4<float>(0, 0, 0, 0), 1.0f, 1.0f, false,
                             5.0f, 0.05f);
@@ -126,7 +172,7 @@
   // "8-Track"
   const SparseFunction curves[] = {
       Curve({{0, 0}, {5, 0.1f}, {6, 0.2f}, {7, 0.5f}, {10, 0.8f}, {15, 0.8f}, {18, 0.9f}, {40, 0.9f}}),
-      Curve({{0, 0}, {25, 10}, {37.5f, 20}, {50, 50}, {62.5f, 60}, {75, 70}, {87.5f, 85}, {100, 100}}),
+      Curve(kEightTrackTone),
       Curve({{0, 0.95f}, {3, 0.9f}, {8, 0.85f}, {10, 0.8f}, {40, 0.8f}}),
       Curve({{0, 0.5f}, {5, 0.6f}, {10, 0.8f}, {15, 1}, {40, 1}}),
       Curve({{0, 1}, {1, 1}, {4, 0.98f}, {16, 0.96f}, {24, 0.95f}, {32, 0.94f}, {40, 0.94f}})};
